The Gauss filter has a row stage of its own, but only kernel sizes whose tap count is known at compile time use it. Larger kernels such as 11 or 31 fall back to the general line filter. That filter copies the pixels once for each tap when a stretch is short, and these kernels have the most taps. The sizes that do use the row stage set up their tap vectors again for every row.

Every kernel size should use the dedicated row stage on stretches of a vector or more, with tap setup done once per call. Output pixels, status codes and buffer sizes must stay as they are.

The row lambda in zeliFilterGaussBorder_32f_C1R has two paths. When `count > 0` and `n >= kLanes<Zel32f>` it builds a `GaussRow<count>` and runs it. Otherwise it calls filterLine over an AlongRow source. `withTapCount` passes a nonzero count only for 3, 5, 7 and 9, so a kernel of 11 or more always takes the second path, however wide the image is.

That second path is correct, but it suits short stretches badly. Below kBlock elements, filterLine hands the work to a padded variant that copies the stretch into a local array once for each tap, and then sums a full block of which only a part is kept. With a long kernel this means many small copies per row, although the source pixels can be read directly with ordinary vector loads.

The fixed sizes have a smaller problem of their own. The expression `GaussRow<count>(taps)(row, mid, n)` sits inside the row lambda, so the constructor splats all N taps each time the lambda runs. The taps depend only on kernelSize and sigma, which do not change during a call. The object therefore belongs next to `sums`, which is already built once, before filterBand starts.

The obvious step is to let GaussRow accept N equal to 0 and keep its loop as it is. I don't want that for long kernels. The present loop sums one vector at a time, so with 31 taps each vector is a chain of 30 dependent additions, and every tap has to be fetched again for every vector. Four vectors side by side share each splat and give the processor four independent chains. So where N is 0 the stage works in blocks of kWideVectors vectors for as long as they fit, and then finishes with single vectors.

For the fixed sizes I keep single vectors. Their taps already live in splats_, and I see no reason to disturb a loop that is short and fully known to the compiler. Both cases go through one member template, makeVectors, whose argument is the number of vectors made side by side. With an argument of 1 it performs the same multiplications and additions, in the same order, as the present lambda.

Folding the symmetric taps, adding row[i] to its mirror pixel before multiplying, would halve the multiplications. It is tempting because makeTaps writes both halves from the same value. But it changes the rounding of the sums, and the public header promises sums that run by rising tap with one rounding for each operation. Results have to stay bit for bit the same, so I rule it out.

Adding more fixed sizes, say 11, 13 and 15, is the other candidate. It only moves the boundary, adds an instantiation of the whole band filter for each size, and leaves 17 and up where they are. A single version that handles any count closes the gap for all of them.

One difference between the two paths needs care. FloatSums begins at 0, while GaussRow begins with the first product. If all pixels under the mask are -0.0 and the taps are positive, the first gives +0.0 and the second gives -0.0 in the intermediate row. The column stage still uses `sums`, which begins at 0, and 0 plus -0.0 is +0.0, so the output pixel is the same. The comment above the class already makes this argument, and it now covers every kernel size.

Take kernelSize 11 and a stretch of n = 20 with eight lanes. Today count is 0, so filterLine runs, sees fewer than 32 elements, copies 20 floats 11 times, and computes 32 sums to keep 20. In the new stage the wide limit is 20 - 32 = -12, so no wide block runs and done stays 0. Then last is 12, vectors are made at 0 and 8, forBlocks returns 16, and since 16 is below 20 a final vector is made at 12. It covers elements 12 to 19 without any copying.

With n = 100 the same kernel makes wide blocks at 0, 32 and 64, and done becomes 96. Now last is 100 - 96 - 8 = -4, so no vector fits in the remainder and the final one is made at -4 relative to done, which is element 92. It covers 92 to 99 and overlaps only elements that are already correct. That negative offset is safe because n is at least one vector, so done + last, which is n - 8, never falls below 0. When n is an exact multiple, such as 96, done equals n and the final call is skipped.

Stretches narrower than one vector stay with filterLine. I considered a scalar loop there, but the header allows steps of any number of bytes from roiSize.width on, so a row may start at an address that is not a multiple of 4, and plain float reads would not be valid. The padded copy handles that case already, and a stretch this narrow only arises when the image is hardly wider than the kernel.

The new stage takes nothing from `scratch`. For N equal to 0 it keeps the pointer to the taps and their number, and it splats each tap as it is needed. This matters because zeliFilterGaussGetBufferSize_32f_C1R must go on returning the same number, and its formula has no term for taps stored as vectors. The taps stay valid because makeTaps carves them out before filterBand receives the rest of the buffer.

Tests should compare the output bit for bit with a plain scalar reference, on both sides of each boundary: kernel sizes 9, 11, 13 and 31, and widths that leave a middle stretch of one less than a vector, exactly a vector, one more, and the same around four vectors. An image of negative zeros with an 11-tap kernel pins down the sign argument, and a step that is not a multiple of 4 pins down unaligned rows. The smoothing tests probably reach some of these sizes already, but I still have to check which widths they use.

@@ -3,6 +3,9 @@
 //
 // With h = kernelSize / 2 the tap at distance i from the centre is the weight exp(-(i * i) / ((sigma + sigma) * sigma)),
 // divided by the sum of all weights.
+//
+// Stretches of a row that are a vector or longer have a row stage of their own here, for every kernel size. Shorter ones, and
+// the columns, are left to filterLine.
 #include "border_filter.h"
 #include "pipeline.h"
 
@@ -14,6 +17,9 @@
 
 // Flags that a caller may add to a plain border kind.
 constexpr ZeliBorderType kRowFlags = zeliBorderInMemoryTop | zeliBorderInMemoryBottom;
+
+// Vectors that the row stage sums side by side where the number of taps is not known to the compiler.
+constexpr int kWideVectors = 4;
 
 bool isKernelSize(int size) { return size >= 3 && size % 2 != 0; }
 
@@ -33,31 +39,62 @@
     return taps;
 }
 
-// The row stage: sums that begin with their first product. Where that differs from beginning with 0 it is in the sign of a
-// zero, which the column stage, beginning with 0, does not see.
+// The row stage, for N taps, or for any number of them where N is 0: sums that begin with their first product. Where that
+// differs from beginning with 0 it is in the sign of a zero, which the column stage, beginning with 0, does not see.
+// One object serves all rows of a call; the taps must outlive it.
 template <int N>
 class GaussRow {
 public:
-    explicit GaussRow(const Zel32f* taps)
+    GaussRow(const Zel32f* taps, int count) : taps_(taps), count_(count)
     {
-        for (int j = 0; j < N; ++j) splats_[j] = splat(taps[j]);
+        if constexpr (N > 0)
+            for (int j = 0; j < N; ++j) splats_[j] = splat(taps[j]);
     }
 
-    // As forRowBlocks does it, where n is a vector or more.
+    // For n of a vector or more. Where n is no multiple of a vector, the last one overlaps what is before.
     [[gnu::noinline]] void operator()(const Zel32f* row, Zel32f* mid, int n) const
     {
-        const TapVectors<Vec<Zel32f>, N> taps = splats_; // a copy that no store can change
+        const GaussRow taps = *this; // a copy that no store can change
+        std::ptrdiff_t done = 0;
+        if constexpr (N == 0) { // many taps: each is fetched once for several vectors
+            constexpr int wide = kWideVectors * kLanes<Zel32f>;
+            const auto makeWide = [&](std::ptrdiff_t i) ZELCV_INLINE {
+                taps.template makeVectors<kWideVectors>(row + i, mid + i);
+            };
+            done = forBlocks<wide>(n - wide, makeWide);
+        }
         const auto make = [&](std::ptrdiff_t i) ZELCV_INLINE {
-            Vec<Zel32f> sum = load(row + i) * taps[0];
-            for (int j = 1; j < N; ++j) sum += load(row + i + j) * taps[j];
-            store(mid + i, sum);
+            taps.template makeVectors<1>(row + done + i, mid + done + i);
         };
-        const std::ptrdiff_t last = n - kLanes<Zel32f>;
-        if (forBlocks<kLanes<Zel32f>>(last, make) < n) make(last);
+        const std::ptrdiff_t last = n - done - kLanes<Zel32f>; // below 0 where less than a vector is left
+        if (done + forBlocks<kLanes<Zel32f>>(last, make) < n) make(last);
     }
 
 private:
-    TapVectors<Vec<Zel32f>, N> splats_;
+    // The sums of so many vectors that follow each other, by rising tap.
+    template <int vectors>
+    ZELCV_INLINE void makeVectors(const Zel32f* row, Zel32f* mid) const
+    {
+        const int count = N > 0 ? N : count_;
+        const Vec<Zel32f> first = tap(0);
+        Vec<Zel32f> sums[vectors];
+        for (int p = 0; p < vectors; ++p) sums[p] = load(row + p * kLanes<Zel32f>) * first;
+        for (int j = 1; j < count; ++j) {
+            const Vec<Zel32f> factor = tap(j);
+            for (int p = 0; p < vectors; ++p) sums[p] += load(row + j + p * kLanes<Zel32f>) * factor;
+        }
+        for (int p = 0; p < vectors; ++p) store(mid + p * kLanes<Zel32f>, sums[p]);
+    }
+
+    ZELCV_INLINE Vec<Zel32f> tap(int j) const
+    {
+        if constexpr (N > 0) return splats_[j];
+        else return splat(taps_[j]);
+    }
+
+    const Zel32f* taps_;
+    int count_;
+    TapVectors<Vec<Zel32f>, N> splats_; // empty where N is 0
 };
 
 ZelStatus check(Plane<const Zel32f> src, Plane<Zel32f> dst, ZeliSize roi, int kernelSize, ZeliBorderType border,
@@ -109,12 +146,12 @@
     withTapCount(kernelSize, [&](auto count) {
         using Sums = FloatSums<Zel32f, count>;
         const Sums sums(taps, kernelSize);
+        const GaussRow<count> gaussRow(taps, kernelSize);
         filterBand<Zel32f, 1, kBlock>(
             kernelSize, BorderedSource<Zel32f>{from, roiSize, borderType, borderValue}, to, cutBand(roiSize.height, 1, 0),
             scratch, fillConstant,
             [&](const Zel32f* row, Zel32f* mid, int n, int) {
-                if constexpr (count > 0)
-                    if (n >= kLanes<Zel32f>) return GaussRow<count>(taps)(row, mid, n);
+                if (n >= kLanes<Zel32f>) return gaussRow(row, mid, n);
                 filterLine(AlongRow<Zel32f, 1>{row}, mid, n, sums, AsIs{});
             },
             [&](const Zel32f* const* rows, Zel32f* out, int n, int) {
